The notification tests never state directly that a refused value leaves the container uninformed. A regression there would tell the host about a change that never happened. Pin this for T4 values just outside the range, and show that a valid value afterwards still notifies.

The header comment says that the setter passes the value to the driver and stores it before notifying, and then covers notifications that throw or call back into the control. It says nothing about a setter that refuses its value. That case matters because PropertyChanged means that a property has taken a new value, and a refused value leaves the old one in place. A notification after a refusal would therefore be false.

The behaviour is only implied today. The handler in MaySetAnotherPropertyWrongly calls T4Timeout(0) with no guard, so if a refused setter notified, that handler would call itself without end. The test would then probably die of a stack overflow instead of failing at a check that names the problem. I prefer a separate case without any handler, because RecordingContainer already collects the property names in Changed, and comparing that list gives a readable failure. Adding a check to the nested test would not help, since the recursion would come first.

I use T4Timeout because its range of 1 to 120 gives clear neighbours on both sides. T4Timeout(0) and T4Timeout(121) must each raise error 1052 with the same text, so Errors holds two equal entries. Changed must stay empty, and the getter must still return the default of 10. Checking the errors matters, because otherwise an empty Changed could also mean that the setter did nothing at all. T4Timeout(120) is the highest accepted value, and after it Changed must hold exactly one "T4Timeout". That last step guards against an empty list that is empty only because notification has stopped working.

For a control that wrongly notifies on refusal, Changed would already hold two names after 0 and 121, and the new comparison with an empty list would report them. I leave the driver's calls out of this case, because its subject is the container. The header comment should state the rule too, so that it describes what the tests cover. The control itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the container's change notification, hooked through Container.OnCall and called with the
  * property name, that runs after a setter. The setter passes the value to the driver and stores it
- * before notifying. A notification that throws is reported as error 440 under the setter's tag. A
- * notification that calls back into the control, by setting a property, opening the port or
- * terminating, must not undo the first setter's work.
+ * before notifying; a setter that refuses its value does not notify. A notification that throws is
+ * reported as error 440 under the setter's tag. A notification that calls back into the control,
+ * by setting a property, opening the port or terminating, must not undo the first setter's work.
  */
 #include "ReadyHost.h"
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
     EXPECT_EQ(host.Driver.Calls, (Names{"DeviceID(4)", "DeviceID(9)"}));
 }
 
+TEST(Notification, DoesNotComeForARefusedValue) {
+    ReadyHost host;
+    const ErrorEvent refused{
+        1052, "(Hexmire-Let T4Timeout) The T4 value must be between 1 and 120 inclusive.", 0};
+    host.Control().T4Timeout(0);
+    host.Control().T4Timeout(121);
+    EXPECT_EQ(host.Errors, (Errors{refused, refused}));
+    EXPECT_EQ(host.Container.Changed, Names{});
+    EXPECT_EQ(host.Control().T4Timeout(), 10);
+    // The next accepted value is notified as usual, and only that one.
+    host.Control().T4Timeout(120);
+    EXPECT_EQ(host.Container.Changed, (Names{"T4Timeout"}));
+}
+
 TEST(Notification, MaySetAnotherPropertyWrongly) {
     ReadyHost host;
     host.Container.OnCall = [&](const std::string&) { host.Control().T4Timeout(0); };
